When citygen runs with --check, it names each stale file but does not say why it is stale. A missing file gets the same message as one whose contents have changed, and a changed JSON document gives no hint of where the change is. The closing advice is also wrong after --seed or --blocks, because the command it suggests would write a different city. The report should tell missing files from changed ones, show where a changed JSON document first differs, and suggest a command that writes the city that was checked. Exit codes stay as they are.

The check exists to keep the committed files identical to what the generator makes, so its report is what a maintainer works from when the two drift apart. At present compare reads the file, compares it with city::fileBytes and prints one fixed sentence if they are unequal. That sentence is true, but it throws away everything the comparison could have told the reader.

The first loss happens in readFile. It returns a plain std::string, and a file that cannot be opened comes back empty, so compare cannot separate an absent file from an empty or altered one. The cases need different responses: an absent file probably means someone forgot to add it, while an altered one means a hand edit or a generator change. Returning std::optional<std::string> keeps the distinction at the point where it is known. I word the new message "is missing or cannot be opened", because a failed open does not prove that the file is absent.

The second loss is the position of the difference. Both byte strings are in memory, so std::mismatch with both end iterators finds the first differing byte safely even when one text is shorter. The two texts are equal up to that byte, so one line number, one column and one line start serve both. Take a document on disk with the lines {, "a": 1 indented by two spaces, and }, where the generator makes "a": 2. Today the output only says that the file differs. With the new lines it also says line 2, column 8, and prints the line from disk above the generated one.

I considered printing a full comparison of the two documents. That needs a real line-matching algorithm, and a changed seed would flood the terminal, since most of the city would then differ. The first difference is usually enough to recognise the cause, and the working tree's own tools can show the rest once the files are written. Images get no position, because the first differing byte of a compressed picture says little to a reader; they keep the present sentence.

The excerpt has to be bounded. I have not confirmed how fileBytes lays out a document, and it may be one very long line, so excerpt starts at most 30 bytes before the difference and takes at most 70 bytes, stopping at the newline. If one text ends where the other continues, it prints "(end of file)" for the shorter one. An empty file on disk therefore reports line 1, column 1 with that marker.

Line endings deserve care because readFile opens in binary mode. A checkout that converts newlines makes every multi-line document differ by a carriage return, and two excerpts printed raw would look the same. Writing the carriage return as a visible \r solves this: a document that starts with { on its own line then shows {\r on disk against { generated, at line 1, column 2. That points straight at the checkout settings instead of at the generator.

The closing advice is a plain mistake for non-default runs. After citygen assets --check --seed 5 it says to run citygen assets, which uses seed 1907 and so writes another city; repeating the check with seed 5 would still fail. The new text says citygen assets --seed 5. I build the command in main, where seed and blocks are known, and hand it to check as a string, so check needs no knowledge of the options. Only values that differ from the defaults are repeated, which leaves the advice for an ordinary run worded exactly as now. To compare against the default block count I give the literal 8 a name, kCityBlocks, beside kCitySeed.

The return values do not change: check still returns 1 when anything is stale and 0 otherwise, and it still visits all JSON documents and then all images. The sentence for a file that opens but differs also keeps its wording, so a script that searches for it continues to match there; a missing file now gets the other sentence. One corner does shift: a missing file whose generated bytes are empty used to count as equal and now counts as stale. That is the right answer for a check that demands exact files, and fileBytes probably never returns empty bytes for a path it generated.

A test should write a city to a temporary folder and confirm that the check returns 0. It should then delete one document, change one character in another, truncate a third and convert a fourth to carriage-return newlines, and look for the matching message in each case. A further case should check with a non-default seed and block count, run the suggested command, and expect the same check to return 0 afterwards.

@@ -1,10 +1,12 @@
 // Writes the city of Velbrook and the hero arenas under an assets folder, or with --check compares
 // what it would write with what is there (the committed files must be exactly what it makes).
 //   citygen ASSETS_DIR [--check] [--seed N] [--blocks N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,29 +17,55 @@
 // Used unless --seed is given. Changing it changes what --check expects, so the committed files
 // must be written again with it.
 constexpr uint64_t kCitySeed = 1907;
+// The same holds for --blocks.
+constexpr int kCityBlocks = 8;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty,
-// and so shows up as a difference.
-std::string readFile(const std::filesystem::path& file) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives no value,
+// which tells it apart from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The line around byte `at`, cut to fit a terminal since a document may be one long line.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+    if (at == text.size()) return "(end of file)";
+    const size_t from = std::max(lineStart, at - std::min(at, size_t(30)));
+    std::string s = text.substr(from, std::min(text.find('\n', at) - from, size_t(70)));
+    // A carriage return may be the whole difference, so it is made visible.
+    for (size_t i = s.find('\r'); i != std::string::npos; i = s.find('\r', i + 2)) s.replace(i, 1, "\\r");
+    return s;
+}
+
+// The texts are equal up to their first difference, so its line and column are the same in both.
+void printFirstDifference(const std::string& disk, const std::string& made) {
+    const auto d = std::mismatch(disk.begin(), disk.end(), made.begin(), made.end()).first;
+    const size_t at = size_t(d - disk.begin());
+    const size_t lineStart = at == 0 ? 0 : disk.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::printf("  line %d, column %zu\n", 1 + int(std::count(disk.begin(), d, '\n')), at - lineStart + 1);
+    std::printf("    on disk:   %s\n", excerpt(disk, lineStart, at).c_str());
+    std::printf("    generated: %s\n", excerpt(made, lineStart, at).c_str());
+}
+
 // Goes through every generated file before returning, so one run names all the stale ones. Nothing
-// on disk is changed.
-int check(const city::CityFiles& files, const std::string& root) {
+// on disk is changed. writeCommand is the command line that writes the city being checked.
+int check(const city::CityFiles& files, const std::string& root, const std::string& writeCommand) {
     int stale = 0;
-    auto compare = [&](const std::string& path) {
-        if (readFile(std::filesystem::path(root) / path) != city::fileBytes(files, path)) {
-            std::printf("citygen: %s differs from what the generator makes\n", path.c_str());
-            ++stale;
-        }
+    auto compare = [&](const std::string& path, bool isText) {
+        const std::optional<std::string> disk = readFile(std::filesystem::path(root) / path);
+        const std::string made = city::fileBytes(files, path);
+        if (disk == made) return;
+        std::printf("citygen: %s %s\n", path.c_str(),
+                    disk ? "differs from what the generator makes" : "is missing or cannot be opened");
+        if (disk && isText) printFirstDifference(*disk, made);
+        ++stale;
     };
-    for (const auto& [path, _] : files.json) compare(path);
-    for (const auto& [path, _] : files.images) compare(path);
-    if (stale) std::printf("citygen: %d stale file(s); run citygen %s to write them\n", stale, root.c_str());
+    for (const auto& [path, _] : files.json) compare(path, true);
+    for (const auto& [path, _] : files.images) compare(path, false);
+    if (stale) std::printf("citygen: %d stale file(s); run %s to write them\n", stale, writeCommand.c_str());
     return stale ? 1 : 0;
 }
 
@@ -48,7 +76,7 @@
     std::string root;
     bool checking = false;
     uint64_t seed = kCitySeed;
-    int blocks = 8;
+    int blocks = kCityBlocks;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option missing its value, such as a final --seed, matches no branch and ends in the
@@ -74,7 +102,13 @@
     }
     city::CityFiles files = city::makeCity(city::makeLayout(seed, blocks, blocks));
     city::addArenas(files);
-    if (checking) return check(files, root);
+    if (checking) {
+        // Without the options that are not at their defaults, the command would write another city.
+        std::string command = "citygen " + root;
+        if (seed != kCitySeed) command += " --seed " + std::to_string(seed);
+        if (blocks != kCityBlocks) command += " --blocks " + std::to_string(blocks);
+        return check(files, root, command);
+    }
     std::string error;
     if (!city::writeFiles(files, root, error)) {
         std::fprintf(stderr, "citygen: %s\n", error.c_str());
